The front-end tests leave gaps in how a reference recording turns into conditioning features. For a long recording only the number of speech tokens is checked, and for a resampled one only the size of the prompt mel, so wrong values of the right length pass. Stereo files, recordings of exactly three seconds, and files that exist but cannot be decoded are not exercised through the extractors. Users supply such recordings, and a wrong feature only shows as a wrong voice. Please pin these cases down by value, and by error text for undecodable files.

The weak spot I start from is the thirty-second limit for speech tokens. The present loop ends with `EXPECT_EQ(ids->size(), 750u)`, and the log check after it counts three lines with 3000 frames and 480000 samples. Both are statements about length. If `extract_speech_tokens` kept the last thirty seconds of a forty-second recording instead of the first, it would still give 750 ids and the same log line, and this part of the test would pass.

The prompt mel of a resampled recording has the same weakness. After `speech2s.wav` is taken from 16 kHz to 24 kHz, the only check on the result is that it has `100u * 80` values. A file whose rate was ignored would give a different count and be caught, but a resampled signal with the wrong amplitude, or frames in the wrong layout, would keep the count. I want a comparison of values here as well.

The third gap is the form of the file. The speaker embedding loop builds its names from a length and reads `speech2s.wav` and `speech10s.wav`, which are the same kind of input apart from their duration. The contract of `load_wav` is wider: it averages channels, leaves 32-bit float samples unchanged, and rejects a header with a zero rate or no channels. The extractors should probably inherit all of that, because they report the same "open wav " failure, but these checks do not show it.

To cover this I need recordings with precisely known samples. More fixtures from the Python script would be one way, but then the script has to change too, and the relation between two files would be hidden from the reader of the test. Writing the files in the test keeps that relation beside the assertion. I take the samples from an existing fixture through `load_wav`, arrange them differently, and write them out with `WrittenWav`.

I write 32-bit floats and not 16-bit integers. `load_wav` may have resampled the sound, so its values need not lie on the 16-bit grid, and quantising them would add an error that a log mel can amplify in quiet bins. `load_wav` documents that float samples pass unchanged, so the written file gives the extractor the samples I started with. The header is the plain one: format tag 3, a 16-byte `fmt ` chunk and then the data.

For stereo, copying the sound into both channels would prove little, because a reader that simply took the left channel would pass. `two_channels` therefore writes twice the sample on the left and zero on the right. For a sample of 0.25 the pair is 0.5 and 0. The average is 0.25 again, while the left channel alone gives 0.5 and the right alone gives 0. Doubling and halving a float of this size is exact, so the averaged signal equals the mono one.

With that in place, the embedding gets three more inputs measured against references that exist already. Three seconds at 16 kHz are 48000 samples. The two-second sound followed by zeros up to 48000 samples must match `embedding2s`, because the extractor pads with zeros itself. The first 48000 samples of the ten-second sound must match `embedding10s`, which is the boundary where neither padding nor cutting is needed. The stereo form of all ten seconds must match `embedding10s` too.

For tokens I add the stereo form of the ten-second recording to the existing test and compare its ids with those of the file itself. I place this after the two log checks for 1000 frames and 250 tokens, so that the lines they find can only come from the fixture. The later count concerns lines with 3000 frames, and a ten-second file does not write one.

The thirty-second limit gets its own test, because the existing one counts log lines and further long recordings would disturb that count. I write three files from the forty-second sound at 16 kHz: the whole of it, the same sound with loud noise from sample 480000 on, and only its first 480000 samples. The third needs no cut, so its ids are the expected ones. The other two must produce equal ids and not merely 750 of them.

The noise matters because of how a log mel usually behaves. Such a front end probably normalises by the loudest value it sees, so a cut made after the spectrum and not before it could shift every frame while the count stays at 3000. Noise at nearly full scale, from `ramp_values`, gives such a mistake a good chance to appear in the ids. It also starts exactly at the first excluded sample, so a cut that comes late has something loud to pick up.

The resampled mel is compared with the mel of a 24 kHz stereo file that holds the resampled samples. Both routes should hand the model the same 48000 samples, so the frames have to agree within the `1e-4f` that this file uses elsewhere. It is a check of consistency and not against numpy, but together with the comparison of the 24 kHz recording with its numpy reference it ties the resampled path to known values.

The failure table already shows that a missing file gives "open wav " from all three extractors even with an empty `CosyVoiceModels`. I extend that to files that exist: a `.npy` fixture, which is no WAV file, a header with rate 0, and a header with 0 channels. I compare only the start of the text, because what follows names the path and the reader's own reason. A division by the rate or the channel count before the check would show here.

A few details of the writer need care. Tests may run as parallel processes, so each written file has a distinct name and is removed by its owner's destructor. A failed write throws, which ends the test at once, just as `value()` does on a fixture that does not load. The destructor removes the file with an `std::error_code`, so that cleaning up cannot throw.

Everything asserted here follows from the documented behaviour of `load_wav` and the extractors, so I expect the program to pass as it is, though that still has to be confirmed by running it. The existing checks stay with their tolerances and texts. The opening comment needs one more sentence, since the fixtures from the script are no longer the only recordings in use.

@@ -1,9 +1,16 @@
 // The reference features (speech tokens, prompt mel, speaker embedding) on
 // tiny feature models with the real input and output names, against numpy's
-// features of the same recordings (make_engine_fixtures.py).
+// features of the same recordings (make_engine_fixtures.py). Further files
+// of the same sound (stereo, cut, padded) are written by the tests.
 #include "vx/plugins/cosyvoice/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "vx/testing/log_capture.h"
 #include "vx/plugins/cosyvoice/onnx.h"
@@ -34,6 +41,51 @@
     return vx::tensor::testing::read_npy(kFront / (name + ".npy")).value().values;
 }
 
+// A fixture recording's mono samples at `rate`.
+std::vector<float> samples_of(const char* file, uint32_t rate) { return load_wav(kFront / file, rate).value(); }
+
+// Two channels whose average is `mono` while neither of them is: twice the sound beside silence.
+std::vector<float> two_channels(const std::vector<float>& mono) {
+    std::vector<float> out;
+    for (float s : mono) out.insert(out.end(), {2 * s, 0.0f});
+    return out;
+}
+
+// A WAV file of 32-bit floats, which load_wav leaves unchanged, removed again with the object. Tests
+// may run side by side, so every file needs a name of its own.
+struct WrittenWav {
+    fs::path path;
+
+    WrittenWav(const std::string& name, uint32_t rate, uint16_t channels, std::span<const float> values)
+        : path(fs::path(::testing::TempDir()) / ("vx_frontend_" + name + ".wav")) {
+        std::ofstream out(path, std::ios::binary);
+        auto put = [&](uint32_t v, int bytes) {
+            for (; bytes > 0; --bytes, v >>= 8) out.put(static_cast<char>(v & 0xff));
+        };
+        const auto data = static_cast<uint32_t>(values.size_bytes());
+        out << "RIFF";
+        put(36 + data, 4);
+        out << "WAVEfmt ";
+        put(16, 4);
+        put(3, 2);  // IEEE float
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * channels * 4u, 4);
+        put(channels * 4u, 2);
+        put(32, 2);
+        out << "data";
+        put(data, 4);
+        for (float v : values) put(std::bit_cast<uint32_t>(v), 4);
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~WrittenWav() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    WrittenWav(const WrittenWav&) = delete;
+    WrittenWav& operator=(const WrittenWav&) = delete;
+};
+
 // An ASSERT leaves only the function it stands in, so after a mismatch the calling test still goes
 // on.
 void expect_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
@@ -50,6 +102,32 @@
         auto e = extract_speaker_embedding(models, kFront / ("speech" + length + ".wav"));
         ASSERT_TRUE(e) << e.error().display();
         expect_near(*e, npy("embedding" + length), 1e-4f);
+    }
+}
+
+TEST(FrontEnd, SpeakerEmbeddingIsThatOfTheSoundNotOfTheFile) {
+    const auto models = front_models();
+    auto padded = samples_of("speech2s.wav", 16000);
+    auto first = samples_of("speech10s.wav", 16000);
+    const auto stereo = two_channels(first);
+    // Three seconds are 48000 samples: the zeros stand in the file itself, or nothing is left to cut.
+    padded.resize(48000);
+    first.resize(48000);
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        const std::vector<float>& values;
+        const char* want;
+    };
+    const Case cases[] = {{"padded", 1, padded, "embedding2s"},
+                          {"three_seconds", 1, first, "embedding10s"},
+                          {"stereo", 2, stereo, "embedding10s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenWav wav(std::string("embedding_") + c.name, 16000, c.channels, c.values);
+        auto e = extract_speaker_embedding(models, wav.path);
+        ASSERT_TRUE(e) << e.error().display();
+        expect_near(*e, npy(c.want), 1e-4f);
     }
 }
 
@@ -67,6 +145,12 @@
     EXPECT_TRUE(log.contains("[cosyvoice] Whisper logmel: 1000 frames (160000 samples, 10.0s)"));
     EXPECT_TRUE(log.contains("[cosyvoice] Prompt speech tokens: 250 tokens, range=["));
 
+    // The channels of a stereo file are averaged, which gives the same sound and so the same ids.
+    const WrittenWav stereo("tokens_stereo", 16000, 2, two_channels(samples_of("speech10s.wav", 16000)));
+    auto averaged = extract_speech_tokens(models, stereo.path);
+    ASSERT_TRUE(averaged) << averaged.error().display();
+    EXPECT_EQ(*averaged, *ids);
+
     // 480000 samples are used whole, one more loses its last; a 24 kHz file
     // of 40 s is resampled and cut the same way.
     for (std::string file : {"samples480000.wav", "samples480001.wav", "speech40s_24k.wav"}) {
@@ -78,6 +162,29 @@
         EXPECT_EQ(ids->size(), 750u);
     }
     EXPECT_EQ(log.count("[cosyvoice] Whisper logmel: 3000 frames (480000 samples, 30.0s)"), 3u);
+}
+
+TEST(FrontEnd, SpeechTokensIgnoreTheSoundAfterThirtySeconds) {
+    const auto models = front_models();
+    auto sound = samples_of("speech40s_24k.wav", 16000);
+    ASSERT_GT(sound.size(), 480000u);
+    const WrittenWav whole("tokens_whole", 16000, 1, sound);
+    // Loud noise from the first sample past the limit on, for a cut that comes too late to pick up.
+    const auto noise = vx::tensor::testing::ramp_values(sound.size() - 480000, 1);
+    std::ranges::copy(noise, sound.begin() + 480000);
+    const WrittenWav noisy("tokens_noisy", 16000, 1, sound);
+    sound.resize(480000);
+    const WrittenWav cut("tokens_cut", 16000, 1, sound);
+
+    auto want = extract_speech_tokens(models, cut.path);
+    ASSERT_TRUE(want) << want.error().display();
+    EXPECT_EQ(want->size(), 750u);
+    for (const WrittenWav* wav : {&whole, &noisy}) {
+        SCOPED_TRACE(wav->path.string());
+        auto ids = extract_speech_tokens(models, wav->path);
+        ASSERT_TRUE(ids) << ids.error().display();
+        EXPECT_EQ(*ids, *want);
+    }
 }
 
 TEST(FrontEnd, PromptMelKeepsTheFramesOfTheWholeRecording) {
@@ -101,6 +208,11 @@
     ASSERT_TRUE(mel);
     // 2 s become 48000 samples at 24 kHz, which is 100 frames.
     EXPECT_EQ(mel->size(), 100u * 80);
+    // A 24 kHz stereo file of the resampled sound has the same frames.
+    const WrittenWav stereo("mel_stereo", 24000, 2, two_channels(samples_of("speech2s.wav", 24000)));
+    auto same = extract_prompt_mel(models, stereo.path);
+    ASSERT_TRUE(same) << same.error().display();
+    expect_near(*same, *mel, 1e-4f);
 }
 
 TEST(FrontEnd, FailuresNameTheStage) {
@@ -149,6 +261,18 @@
         {text(extract_prompt_mel(CosyVoiceModels{}, missing)).substr(0, prefix.size() + 9), "open wav "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, prefix + c.want);
+
+    // So does a file that is there but is no WAV file, or whose header has no rate or no channels.
+    const std::vector<float> sound(480, 0.25f);
+    const WrittenWav no_rate("failure_no_rate", 0, 1, sound);
+    const WrittenWav no_channels("failure_no_channels", 16000, 0, sound);
+    for (const fs::path& bad : {kFront / "embedding2s.npy", no_rate.path, no_channels.path}) {
+        SCOPED_TRACE(bad.string());
+        for (const std::string& got : {text(extract_speaker_embedding(CosyVoiceModels{}, bad)),
+                                       text(extract_speech_tokens(CosyVoiceModels{}, bad)),
+                                       text(extract_prompt_mel(CosyVoiceModels{}, bad))})
+            EXPECT_TRUE(got.starts_with(prefix + "open wav ")) << got;
+    }
 }
 
 }  // namespace
